A registration of TARNSvr that fails partway returns an error but leaves what it has already written. The worst case is the service form: if the service entry cannot be created, `LocalService` stays behind and the program is told to run as a service that does not exist. A failed registration should put the AppID entries back as they were, and should not leave `LocalService` set when no service is installed. A service entry that fails to be created should not remain half made. The event source and the description should be written completely or not at all. Successful registrations and result codes stay the same.

`RegisterAppId` is a sequence of steps that each touch the registry or the service manager, and every step up to and including `Install()` returns as soon as it fails. It removes the old service, writes the registrar script's entries, makes sure the AppID key exists, deletes `LocalService`, and for the service form writes `LocalService` again before calling `Install()`. None of the early returns takes back what the earlier steps have written, so the caller gets an error code while the registry holds a mixture of old and new entries.

The service form shows the harm best. `LocalService` is the value whose presence makes the program run as a service, and it is written just before `Install()`. When `Install()` returns false, the function returns `E_FAIL` and the value stays. The next time someone starts the program by hand, it takes service mode although no unit exists that could start it.

Take a fresh registry and a `CreateService` that fails. Under the present lines, `RegisterAppId(true)` returns `0x80004005`, and the registry keeps the GUID key with the default value `TARNSvr`, the `TARNSvr.EXE` key with its `AppID` value, and `LocalService` set to `TARNSvr`. Under the new lines the result is still `0x80004005`, but the two keys are deleted again together with their values. Only the shared `AppID` key above them remains, as it does after an unregistration.

I could add cleanup code at each return, but there are five of them after the removal of the old service, and each would need a different amount of undoing. The next person to add a step would have to update all the later ones. Instead I want one small class, `RegistryChanges`, that carries out the writes, remembers what each one replaced, and undoes them in its destructor unless `Keep()` has been called. An early return then does the right thing without any further code.

The class belongs in the anonymous namespace of this source. `Registry` has no notion of a group of changes, and registration is the only place here that needs one. The operations it uses already exist: `OpenKey` tells whether a key is there, `ReadString` returns the old value, and `ENOENT` marks one that does not exist. Since a number is stored as its decimal text, a DWORD can be remembered and put back as a string as well.

The steps are undone newest first, because that order is what makes repeated changes to one value come out right. `LocalService` may be deleted and then written in the same run. Walking back, the written value is deleted first and then the old one is restored. A key is deleted only when this run created it, and the keys above it stay, since the present comment already says that `AppID` is shared with other programs.

A plain restore would be wrong for `LocalService` in one common case. `RegisterAppId` begins with `Uninstall()`, so when a service was registered before, its unit is normally gone by the time a later step fails. Putting the old `LocalService` back would recreate exactly the state I want to avoid. For that reason the first remembered step deletes the value, and as the first step it is undone last, so it overrides any earlier restore.

That first step depends on whether a unit file still exists. `Uninstall()` probably also returns true when the unit folder cannot be opened, which I still have to check, and in that situation an installed service may survive it. I therefore ask `serviceManager_.IsInstalled` directly, which looks for the unit file only. If the unit is still there, the old `LocalService` is restored along with the rest, and the surviving service keeps the value it needs. I do not try to bring back a service that `Uninstall()` has removed, because its old entry is not kept anywhere.

`UpdateRegistryAppId(true)` is public and can be called alone, so it should have the same guarantee. I move the four writes of the script into `WriteAppIdEntries`, which takes the `RegistryChanges` to work through. `UpdateRegistryAppId` gives it an instance of its own, while `RegisterAppId` passes the one that spans the whole registration. If `RegisterAppId` went on calling `UpdateRegistryAppId`, the script's entries would already be kept by the time a later step failed. The choice between the per-user and the shared classes root moves into `ScriptAppIdKey`, so both callers pick the same key.

`Install()` needs its own cleanup, because the unit is a file and not a registry entry. `CreateService` writes the unit file and, for automatic start, its wants link, so it can fail between the two. A service counts as installed when its unit file exists, so a leftover file would pass for a working installation. After a failure I delete the service if its unit file is there. `CreateService` may already tidy up after itself, in which case the check finds nothing and the extra step does nothing. The message still carries the status of the creation, not that of the cleanup.

The event source and the description are a different case, since the service runs without them and their failures are not reported. That should stay so. However, the present `RegisterEventSource` ignores each write separately. If only the write of `CategoryCount` fails, the source key is left with its three message file values and `TypesSupported` at 7, but with no category count. With its own `RegistryChanges`, the function stops at the first failure and the key disappears if this run made it, or gets its old values back. The description gets the same treatment, so a failed write no longer leaves an empty service key behind.

These two groups have their own instances because the main one is kept right after `Install()` succeeds. From that point the registration counts as done, and a failing description must not undo the AppID entries of a service that is already installed. The plain form calls `Keep()` just before it returns `S_OK`, and the calls before both points return the same codes as today.

Undoing is best effort. If the registry has become unwritable, the undo fails as well, and reporting that would only hide the first error, so its statuses are ignored. An old value that exists but cannot be read is a further limit: today such a value can still be overwritten, and I keep that possible instead of turning it into a new failure. In that case nothing is remembered for the value, and the comment says so.

Tests should use a temporary registry and a unit folder in which creating the service fails. One case starts from an empty registry and checks that both keys are gone and that the result is `E_FAIL`. Another starts with a different default value under the GUID key and checks that this value is back afterwards. A third registers the service first, makes the second registration fail after the unit is removed, and checks that `LocalService` is absent. For the event source, a folder in place of the `CategoryCount` value file probably makes that write fail, and the test can then check that registration still returns `S_OK`, and that none of the new message file values remain.

@@ -25,6 +25,86 @@
 HRESULT HResultFrom(const Status& status) {
     return status ? S_OK : HResultFromError(status.code() != 0 ? status.code() : EIO);
 }
+
+// Registry changes that belong together. Each is made at once, and what it
+// replaced is remembered: unless Keep() is called, the destructor puts the old
+// state back, newest change first. Undoing is best effort; its failures are
+// not reported, since they would only hide the one that led to it.
+class RegistryChanges {
+  public:
+    explicit RegistryChanges(const Registry& registry) : registry_(registry) {}
+    ~RegistryChanges() {
+        if (!kept_) Undo();
+    }
+    RegistryChanges(const RegistryChanges&) = delete;
+    RegistryChanges& operator=(const RegistryChanges&) = delete;
+
+    // Undoing deletes the key when this call made it. Keys above it stay, they
+    // may be shared with other programs.
+    Status CreateKey(const std::string& key) {
+        const Status before = registry_.OpenKey(key);
+        Status status = registry_.CreateKey(key);
+        if (status && !before && before.code() == ENOENT) {
+            steps_.push_back({StepKind::kDeleteKey, key, "", ""});
+        }
+        return status;
+    }
+    Status WriteString(const std::string& key, const std::string& name, const std::string& value) {
+        RememberValue(key, name);
+        return registry_.WriteString(key, name, value);
+    }
+    Status WriteDword(const std::string& key, const std::string& name, std::uint32_t value) {
+        RememberValue(key, name);
+        return registry_.WriteDword(key, name, value);
+    }
+    Status DeleteValue(const std::string& key, const std::string& name) {
+        RememberValue(key, name);
+        return registry_.DeleteValue(key, name);
+    }
+
+    // Changes nothing now; undoing deletes the value, even one that a later
+    // change replaced.
+    void DeleteValueOnUndo(const std::string& key, const std::string& name) {
+        steps_.push_back({StepKind::kDeleteValue, key, name, ""});
+    }
+
+    void Keep() { kept_ = true; }
+
+  private:
+    enum class StepKind { kDeleteKey, kDeleteValue, kWriteValue };
+    struct Step {
+        StepKind kind;
+        std::string key;
+        std::string name;
+        std::string value;
+    };
+
+    // An old value that cannot be read is not remembered and so not put back.
+    void RememberValue(const std::string& key, const std::string& name) {
+        std::string value;
+        const Status status = registry_.ReadString(key, name, &value);
+        if (status) {
+            // A number is stored as its text, so this serves for both types.
+            steps_.push_back({StepKind::kWriteValue, key, name, value});
+        } else if (status.code() == ENOENT) {
+            steps_.push_back({StepKind::kDeleteValue, key, name, ""});
+        }
+    }
+
+    void Undo() {
+        for (auto step = steps_.rbegin(); step != steps_.rend(); ++step) {
+            switch (step->kind) {
+                case StepKind::kDeleteKey: registry_.DeleteKeyTree(step->key); break;
+                case StepKind::kDeleteValue: registry_.DeleteValue(step->key, step->name); break;
+                case StepKind::kWriteValue: registry_.WriteString(step->key, step->name, step->value); break;
+            }
+        }
+    }
+
+    const Registry& registry_;
+    std::vector<Step> steps_;
+    bool kept_ = false;
+};
 
 // Whether a TARN.ini key names a save folder ("saveDir", "saveDirEU", ...).
 bool IsSaveDirKey(const std::string& key) {
@@ -61,6 +141,22 @@
     return folders;
 }
 
+// The AppID key below which the registrar script keeps its entries.
+std::string ScriptAppIdKey(bool perUser) {
+    return Key(perUser ? kPerUserClassesRoot : kClassesRoot, "AppID");
+}
+
+// Writes the registrar script's entries below `appId`.
+Status WriteAppIdEntries(RegistryChanges* changes, const std::string& appId) {
+    const std::string guidKey = Key(appId, kAppIdGuid);
+    const std::string exeKey = Key(appId, kExeAppIdKey);
+    Status status = changes->CreateKey(guidKey);
+    if (status) status = changes->WriteString(guidKey, "", kServiceName);
+    if (status) status = changes->CreateKey(exeKey);
+    if (status) status = changes->WriteString(exeKey, "AppID", kAppIdGuid);
+    return status;
+}
+
 }  // namespace
 
 CServiceRegistration::CServiceRegistration(Registry registry, ServiceManager serviceManager,
@@ -79,46 +175,57 @@
 }
 
 HRESULT CServiceRegistration::UpdateRegistryAppId(bool registering) {
-    const std::string appId = Key(perUser_ ? kPerUserClassesRoot : kClassesRoot, "AppID");
-    const std::string guidKey = Key(appId, kAppIdGuid);
-    const std::string exeKey = Key(appId, kExeAppIdKey);
+    const std::string appId = ScriptAppIdKey(perUser_);
     if (!registering) {
         // AppID itself is shared with other programs and stays.
-        Status status = registry_.DeleteKeyTree(guidKey);
-        if (status) status = registry_.DeleteKeyTree(exeKey);
+        Status status = registry_.DeleteKeyTree(Key(appId, kAppIdGuid));
+        if (status) status = registry_.DeleteKeyTree(Key(appId, kExeAppIdKey));
         return HResultFrom(status);
     }
-    Status status = registry_.CreateKey(guidKey);
-    if (status) status = registry_.WriteString(guidKey, "", kServiceName);
-    if (status) status = registry_.CreateKey(exeKey);
-    if (status) status = registry_.WriteString(exeKey, "AppID", kAppIdGuid);
+    RegistryChanges changes(registry_);
+    const Status status = WriteAppIdEntries(&changes, appId);
+    if (status) changes.Keep();
     return HResultFrom(status);
 }
 
 HRESULT CServiceRegistration::RegisterAppId(bool serviceForm) {
     if (!Uninstall()) return E_FAIL;
-    HRESULT result = UpdateRegistryAppId(true);
-    if (result != S_OK) return result;
+
+    // From here on a failure puts the entries back as they were. "LocalService"
+    // comes back only while a service is still installed: without one, the
+    // program would run as a service that nothing starts.
+    const std::string guidKey = Key(kAppIdKey, kAppIdGuid);
+    RegistryChanges changes(registry_);
+    if (!serviceManager_.IsInstalled(kServiceName)) {
+        changes.DeleteValueOnUndo(guidKey, kLocalServiceValue);
+    }
+    Status status = WriteAppIdEntries(&changes, ScriptAppIdKey(perUser_));
+    if (!status) return HResultFrom(status);
 
     // AppID itself is made along with the GUID key when the registry is new
     // (a per-user registration writes the script's entries elsewhere).
-    const std::string guidKey = Key(kAppIdKey, kAppIdGuid);
-    Status status = registry_.CreateKey(guidKey);
+    status = changes.CreateKey(guidKey);
     if (!status) return HResultFrom(status);
-    status = registry_.DeleteValue(guidKey, kLocalServiceValue);
+    status = changes.DeleteValue(guidKey, kLocalServiceValue);
     if (!status && status.code() != ENOENT) return HResultFrom(status);
-    if (!serviceForm) return S_OK;
-
-    status = registry_.WriteString(guidKey, kLocalServiceValue, kServiceName);
+    if (!serviceForm) {
+        changes.Keep();
+        return S_OK;
+    }
+
+    status = changes.WriteString(guidKey, kLocalServiceValue, kServiceName);
     if (!status) return HResultFrom(status);
     if (!Install()) return E_FAIL;
+    changes.Keep();
 
     // The event source and the description are extras: their failures are
-    // not reported, the service runs without them.
+    // not reported, the service runs without them. Each is written whole or
+    // left as it was.
     RegisterEventSource();
-    if (registry_.CreateKey(kServiceKey)) {
-        registry_.WriteString(kServiceKey, "Description", kServiceDescription);
-    }
+    RegistryChanges description(registry_);
+    status = description.CreateKey(kServiceKey);
+    if (status) status = description.WriteString(kServiceKey, "Description", kServiceDescription);
+    if (status) description.Keep();
     return S_OK;
 }
 
@@ -126,12 +233,14 @@
     std::string folder = programPath_.substr(0, programPath_.rfind('/') + 1);
     const std::string messageFile = folder + kEventMessageFile;
     const std::string sourceKey = Key(kEventSourceParentKey, kServiceName);
-    if (!registry_.CreateKey(sourceKey)) return;
+    RegistryChanges changes(registry_);
+    Status status = changes.CreateKey(sourceKey);
     for (const char* name : {"CategoryMessageFile", "EventMessageFile", "ParameterMessageFile"}) {
-        registry_.WriteString(sourceKey, name, messageFile);
-    }
-    registry_.WriteDword(sourceKey, "TypesSupported", kTypesSupported);
-    registry_.WriteDword(sourceKey, "CategoryCount", kCategoryCount);
+        if (status) status = changes.WriteString(sourceKey, name, messageFile);
+    }
+    if (status) status = changes.WriteDword(sourceKey, "TypesSupported", kTypesSupported);
+    if (status) status = changes.WriteDword(sourceKey, "CategoryCount", kCategoryCount);
+    if (status) changes.Keep();
 }
 
 HRESULT CServiceRegistration::UnregisterAppId() {
@@ -171,6 +280,8 @@
     entry.writablePaths = WritableFolders(folder);
     if (status) status = serviceManager_.CreateService(entry);
     if (!status) {
+        // A unit file left without its wants link would count as installed.
+        if (serviceManager_.IsInstalled(kServiceName)) serviceManager_.DeleteService(kServiceName);
         ShowMessage("Could not start service: " + status.message());
         return false;
     }
